The update-run tests check that the machine may sleep again after only one run, a one-stage success. A run that fails, or one that only writes a PPID, could leave the busy guard's console handler installed unnoticed. Please have the suite check the release after each run, and check that the guard is in place when a failing run starts reporting progress. The test for AllowPowerTransitions claims to hold whatever the value, but it tries only false; cover true as well. Also cover a three-stage run, and check that a drive that checks its images still runs its old revision after a failed stage.

The busy guard keeps the machine awake while firmware is written, and it has two obligations: be in place while images go out, and be gone afterwards. The present tests look at the second obligation in one place, at the end of a one-stage success, where they count the guard's console handler in `consoleCtrlHandlers()` and expect 0. The helper `run` simply returns `update.updateFirmware()`, so the other tests that go through it learn nothing about the handler.

That matters most for the runs that end badly. A failed stage leaves the update by another route than a success, and a handler left behind there would keep affecting the operator's console after the tool has already reported a failure. With the present lines such a leak passes, because the failing tests compare statuses, messages and progress but never ask for the handlers again.

I could copy the handler count into each failing test, but the next test somebody writes would probably forget it. `run` is where these tests start an update, so I keep the result in a local, expect the handler to be absent, and then return the result. A successful run, a refused one and one that only writes a PPID are then held to the same rule, and the one-stage test no longer needs its own count.

The position of that check makes it slightly stricter than the old one. The `FirmwareUpdate` object is still alive when `run` asks, whereas the old count happened after it had been destroyed. The header describes `updateFirmware` as sending every stage while the machine is kept awake, and the class declares no guard among its members. The guard is therefore probably local to the call and released when the call returns, which is the moment I want to pin down.

The progress hook and the new check need the same question answered, namely whether the handler is installed now. I give that question one function, `guardInPlace`, and use it in both places. The hook keeps recording one boolean per progress report, found by the same `std::find` over the same list, so what lands in `guarded` does not change.

There is a second weakness in how `guarded` is read. The power-transition test uses `std::none_of`, which is true for an empty range. If the run stopped reporting progress, `guarded` would be `{}` and the check would pass without having observed anything. The `std::all_of` in the one-stage test has the same property. I replace them with two members of `RunReports`, `awakeThroughout` and `neverKeptAwake`, which both return false for an empty list. For `{true, true}` only the first is true, for `{false, false}` only the second, and for a mix neither.

The test `AllowingPowerTransitionsSkipsTheGuardWhateverItsValue` promises more than it does. It sets the property to false and stops there, which shows the surprising half of the rule: presence alone skips the guard. An implementation that skipped the guard only for a false value would satisfy it. I loop over false and true, expect the `updated` result for both, and expect that the handler was never in place during either run.

That loop sends the same image twice, so the second pass needs the drive on its old revision again. The messages test already does this with a short `machine->act` block followed by `identify()`, and the test of failed stages does it within a larger block. I move the shared part into `backOnOldRevision` and call it from all three. It changes only the firmware revision and the device's view of it, so a test that also needs a security state or a careless drive still sets that itself.

The order matters in the test of failed stages. `checksImages` and IDENTIFY word 128 have to be set first, because `backOnOldRevision` ends by identifying the drive and the device object must pick up the security state at that point. The present code identifies after its whole block, so keeping the `machine->act` call ahead of the helper preserves that. I also clear `reports` for each pass; otherwise the first entry of `guarded` would always come from the first case.

For the failing runs I assert only that the first progress report was guarded. At that point the run cannot know how it will end, so the guard has to be in place just as it is for a success. I deliberately do not demand it at the final 100 of a failed run. Nothing in these tests settles whether that last report is made before or after the release, and either order would be harmless.

The failed-stage test also checks only what the run says, not what the drive ended up with. A message that the next stage was not sent would still match if a later image had in fact reached the drive. After each pass with a drive that checks its images I therefore expect `running()` to be `G1010140`. I leave the careless drive out of this, because it activates whatever it is given and its revision afterwards is not the point of that case.

Two stages are the longest run the progress test covers, and halves are an easy split. Its expected list has 19 values, nine for each stage plus a closing 100. Three stages should therefore give 28 values. Thirds do not divide 100 evenly, so I avoid fixing each rounded number: a first value of 5 becomes 1 with integer division, but the later values depend on whether the stage offset is rounded separately.

What I can require without choosing a rounding is what an operator would notice: the values never go backwards, the last one is 100, and there are 28 of them. The test also chains the images by the revision each accepts, `G1010140` to `G1010150` to `G1010160` to `G1010170`. An image sent out of order should be refused by the drive, so ending on `G1010170` shows that all three went out in sequence.

The three-stage run is also a good place for `awakeThroughout`, and I add the same check to the two-stage run. A guard taken separately for each stage would leave a gap between stages where the machine could fall asleep with the drive on an intermediate revision. A single stage says little about such a gap, but progress reports from several stages with the guard in place at each one make it much harder to miss. None of this needs a new include, since `std::is_sorted` comes from `<algorithm>` like the calls already used.

@@ -43,6 +43,14 @@
 
 const Status updated(0, "Firmware updated successfully. Please reboot the system.");
 
+// Whether the console handler of the busy guard is installed now.
+bool guardInPlace()
+{
+    const auto handlers = platform::win32::consoleCtrlHandlers();
+    return std::find(handlers.begin(), handlers.end(), &qvk::core::SystemBusyGuard::consoleCtrlHandler) !=
+           handlers.end();
+}
+
 // What the run reported: every progress value, every status, and whether the console
 // handler of the busy guard was in place at each progress report.
 struct RunReports {
@@ -50,15 +58,24 @@
     std::vector<Status> statuses;
     std::vector<bool> guarded;
 
+    // Whether the guard was in place at every progress report, or at none of them. A run
+    // that reported no progress shows neither.
+    bool awakeThroughout() const
+    {
+        return !guarded.empty() && std::find(guarded.begin(), guarded.end(), false) == guarded.end();
+    }
+    bool neverKeptAwake() const
+    {
+        return !guarded.empty() && std::find(guarded.begin(), guarded.end(), true) == guarded.end();
+    }
+
     void attach(qvk::features::Feature& feature)
     {
         feature.hookContext = this;
         feature.progressHook = [](void* context, std::uint8_t percent) {
             auto& reports = *static_cast<RunReports*>(context);
             reports.progress.push_back(percent);
-            const auto handlers = platform::win32::consoleCtrlHandlers();
-            reports.guarded.push_back(std::find(handlers.begin(), handlers.end(),
-                                                &qvk::core::SystemBusyGuard::consoleCtrlHandler) != handlers.end());
+            reports.guarded.push_back(guardInPlace());
         };
         feature.statusHook = [](void* context, const Status& s) {
             static_cast<RunReports*>(context)->statuses.push_back(s);
@@ -108,7 +125,20 @@
         FirmwareUpdate update(device, parameters);
         reports.attach(update);
         machine->clearRequests();
-        return update.updateFirmware();
+        const Status result = update.updateFirmware();
+        // However the run ended, the machine may sleep again.
+        EXPECT_FALSE(guardInPlace());
+        return result;
+    }
+
+    // Puts the drive back on the old revision and identifies it afresh, for the next run
+    // of a test.
+    void backOnOldRevision()
+    {
+        machine->act([&](platform::sim::DeviceEffects&) {
+            model<platform::sim::AtaDrive>("sata0")->identity.firmware = oldRevision;
+        });
+        device->identify().ignore(); // the run that follows shows what it found
     }
 
     // The PPID the drive holds now, as the PPID feature reads it.
@@ -142,10 +172,8 @@
     // canRun, the sender's own verdict, the run's.
     ASSERT_EQ(reports.statuses.size(), 3u);
     EXPECT_EQ(reports.statuses.back().message(), updated.message());
-    // Awake while the images go out, released afterwards.
-    EXPECT_TRUE(std::all_of(reports.guarded.begin(), reports.guarded.end(), [](bool held) { return held; }));
-    const auto handlers = platform::win32::consoleCtrlHandlers();
-    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), &qvk::core::SystemBusyGuard::consoleCtrlHandler), 0);
+    // Awake while the images go out; run() checks the release afterwards.
+    EXPECT_TRUE(reports.awakeThroughout());
     for (const char* line :
          {"Retrieving firmware data.", "Finished sending data.", "Re-identifying the drive.", "Passed."}) {
         EXPECT_EQ(log.withMessage(line).size(), 1u) << line;
@@ -160,14 +188,37 @@
     // Per stage: 5, the sender's 8-87, 90, 93, 100, in halves of the run.
     EXPECT_EQ(reports.progress,
               (std::vector<int>{2, 4, 5, 37, 42, 43, 45, 46, 50, 52, 54, 55, 87, 92, 93, 95, 96, 100, 100}));
+    EXPECT_TRUE(reports.awakeThroughout());
+}
+
+// Thirds do not divide the run evenly: the progress still never goes back and ends at 100,
+// and the machine stays awake from one stage to the next.
+TEST_F(UpdateRunOnSata, ThreeStagesRunInOrderWithoutLettingTheMachineSleep)
+{
+    const Status result = run(inMemory({image("G1010150", {oldRevision}), image("G1010160", {"G1010150"}),
+                                        image("G1010170", {"G1010160"})}));
+    EXPECT_EQ(result, updated);
+    EXPECT_EQ(running(), "G1010170");
+    EXPECT_EQ(device->getString(properties::Firmware()), "G1010170");
+    // Nine reports per stage, and the run's closing one.
+    ASSERT_EQ(reports.progress.size(), 28u);
+    EXPECT_TRUE(std::is_sorted(reports.progress.begin(), reports.progress.end()));
+    EXPECT_EQ(reports.progress.back(), 100);
+    EXPECT_TRUE(reports.awakeThroughout());
 }
 
 TEST_F(UpdateRunOnSata, AllowingPowerTransitionsSkipsTheGuardWhateverItsValue)
 {
-    PropertyMap parameters = inMemory({image("G1010150")});
-    parameters.setBool(properties::AllowPowerTransitions(), false);
-    EXPECT_EQ(run(parameters), updated);
-    EXPECT_TRUE(std::none_of(reports.guarded.begin(), reports.guarded.end(), [](bool held) { return held; }));
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "set to true" : "set to false");
+        backOnOldRevision();
+        reports = {};
+        PropertyMap parameters = inMemory({image("G1010150")});
+        parameters.setBool(properties::AllowPowerTransitions(), value);
+        EXPECT_EQ(run(parameters), updated);
+        EXPECT_EQ(running(), "G1010150");
+        EXPECT_TRUE(reports.neverKeptAwake());
+    }
 }
 
 TEST_F(UpdateRunOnSata, AFailedSendPassesWhenTheDriveRunsANewRevision)
@@ -209,6 +260,8 @@
         EXPECT_EQ(running(), oldRevision);
         // Only the first stage went out.
         EXPECT_EQ(reports.progress.back(), 100);
+        // A run that will fail starts as guarded as any other.
+        EXPECT_TRUE(reports.guarded.front());
         EXPECT_EQ(std::count(reports.progress.begin(), reports.progress.end(), 2), 1);
         EXPECT_EQ(std::count(reports.progress.begin(), reports.progress.end(), 52), 0);
         EXPECT_EQ(log.withMessage("Failed to update the firmware.").size(), 1u);
@@ -264,10 +317,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        machine->act([&](platform::sim::DeviceEffects&) {
-            model<platform::sim::AtaDrive>("sata0")->identity.firmware = oldRevision;
-        });
-        device->identify().ignore(); // back on the old revision
+        backOnOldRevision();
         device->setString(properties::Product(), test.product);
         device->setString(properties::StagedFirmware(), test.staged);
         const ModuleOffer offer(file, test.destination);
@@ -356,13 +406,19 @@
             SCOPED_TRACE(std::string(test.name) + (securityEnabled ? ", security on" : ""));
             machine->act([&](platform::sim::DeviceEffects&) {
                 auto drive = model<platform::sim::AtaDrive>("sata0");
-                drive->identity.firmware = oldRevision;
                 drive->checksImages = !test.careless;
                 drive->identifyOverrides[128] = securityEnabled ? 0x0003 : 0x0001;
             });
-            device->identify().ignore(); // back on the old revision, with the security state
+            backOnOldRevision(); // identifies the security state too
+            reports = {};
             const ModuleOffer offer(file, test.destination);
             const Status result = run(test.parameters);
+            ASSERT_FALSE(reports.guarded.empty());
+            EXPECT_TRUE(reports.guarded.front());
+            // No later image reached a drive that checks them; a careless one runs what it got.
+            if (!test.careless) {
+                EXPECT_EQ(running(), oldRevision);
+            }
             if (securityEnabled) {
                 EXPECT_EQ(result, Status(qvk::core::StatusCategory::feature, 15, ""));
                 EXPECT_EQ(result.message(), "The firmware cannot be updated on the selected drive because ATA security "
